When a collection hint moves to another collection, listeners of collectionIdChanged run while status() still gives the previous collection's status, so they can act on a status that belongs elsewhere. They should find the new collection's status already loaded. It is fine if statusChanged then fires first, and if a collection that a statusChanged listener replaces during the reload is not announced.

setCollectionId stores the new id, emits collectionIdChanged_, and only then works out the key and reloads the status through setStatus. During that emission collectionId() already names the new collection, while status() still returns the value loaded for the old one. The class is meant to keep collections apart, so that a collection never shows another's status, and this window breaks that. A listener that passes what it reads back to setStatus would even write the old collection's status under the new collection's key, and the reload would then read it back as genuine.

Take a state on collection A, whose hint is seen, that moves to collection B, which has no entry. Today the collection listener receives B and reads seen; afterwards false is stored for B and statusChanged_ emits unseen. With the reload first, false is stored for B, statusChanged_ emits unseen, and the collection listener then receives B and reads unseen. In the other direction, moving from no collection to one stored as true, the collection listener reads unseen today and will read seen.

The simplest cure is to keep the reload in setStatus and emit collectionIdChanged_ after it. I could instead assign status_ directly, emit the collection, and emit the status last, which would preserve the present signal order. That would repeat the memory, store and notify sequence of setStatus inside setCollectionId, and it would need its own handling for a collection listener that sets the status in between. The cost of my choice is that statusChanged now comes before collectionIdChanged when both fire. A statusChanged listener loses nothing by this, because collectionId_ is assigned before the reload and both accessors already agree when it runs. The toolbar groups follow the current collection and mark their hints seen when shown, which should not depend on the order of the two signals, though any code connected to both is worth checking.

Moving the emission opens one new case. A statusChanged listener may call setCollectionId itself during the reload. If it moves from B to a third collection C, the nested call announces C, and an unconditional emission in the outer call would then announce C a second time. I therefore keep a copy of the id being opened and emit only if collectionId_ still equals it. In that case B is never announced, which is right because the state has already left it. The early return for an equal id stays, and moving to no collection still resets the status to unseen without a write, now before the collection listener hears of it.

A test should connect a collectionIdChanged listener that records status(), then move from a seen collection to one without an entry and expect unseen, and move from none to a seen collection and expect seen. A second test should let a statusChanged listener move on to another collection and expect exactly one announcement, for the final one. The comment at the top of the file should state the new order, since listeners will rely on it.

@@ -3,7 +3,9 @@
  * state fixes its key when built, while a collection state works out its key from the collection
  * it currently has. CurrentCollectionId turns the open collection's slug into a UUID, which a
  * collection state can follow, so opening another collection reloads the status. In both kinds of
- * state setStatus updates memory, then the store, then tells listeners.
+ * state setStatus updates memory, then the store, then tells listeners. A collection state that
+ * moves to another collection reloads its status first and announces the collection afterwards, so
+ * the listeners of either signal find an id and a status that belong together.
  */
 #include "ui/feature_discovery/feature_discovery_state.hpp"
 
@@ -100,14 +102,18 @@
     // Two empty ids also compare equal, so going from none to none does nothing.
     if (collectionId == collectionId_) return;
     collectionId_ = std::move(collectionId);
-    // Listeners run while status_ still belongs to the previous collection; the reload follows
-    // below.
-    collectionIdChanged_.emit(collectionId_);
+    // A copy, because a statusChanged listener may move the state on to yet another collection
+    // during the reload.
+    const std::optional<platform::Uuid> opened = collectionId_;
     const auto key = storageKey();
     // Going through setStatus also writes the loaded value back. Moving from a seen collection to
     // one without an entry stores false under the new key and emits unseen; moving to none emits
     // unseen and writes nothing.
     setStatus(key ? storedStatus(userDefaults_, *key) : FeatureDiscoveryStatus::unseen);
+    // Announced only now: before the reload, status() would still give listeners the status of the
+    // previous collection. If a listener has moved the state on, that nested call has announced the
+    // newer collection already, and this one is no longer open.
+    if (collectionId_ == opened) collectionIdChanged_.emit(collectionId_);
 }
 
 void CollectionFeatureDiscoveryState::followCurrentCollection(
